Several garlic endpoint tests check only how many messages arrive, or one payload, so a clove read twice, reordered or delivered under a wrong message id could pass. Where a table, a forwarded clove or a restarted endpoint delivers messages, the tests should confirm type, id, payload and order. Tags carried in an AES block are counted but never used; show that each opens one message, once. The flipped-byte test exempts one offset of the AES message on a wrong argument about CBC; cover it too, and show that untouched messages are read. Also check the data sent beside a lease set update and from a detached ElGamal session.

The tests around clove delivery mostly ask how many messages arrived. The table of malformed AES blocks keeps a `size_t delivered` and compares it with `bob.received.size()`, and the ratchet clove table does the same. `ReceivedMessage` records a type, a message id and the payload, so the information needed for a stronger check is already there and simply goes unread.

The row "two cloves" shows the weakness best. Its payload is built from `good` twice, so both cloves carry the same message and the expected value is 2. An endpoint that miscounts its position and reads the first clove again would also produce 2 messages, and the row would pass. With a second message of 45 bytes in the second clove, the expected value becomes `{data, second}`, and that same mistake fails on the message id of the second entry.

I want one comparison that every such place shares. `IsMessage` compares a received record with the message that was sent, by type, id and payload, and `HasReceived` requires the endpoint to hold exactly the given messages in the given order. Both return a `testing::AssertionResult`, so a failure says which property differs and at which position. Writing out three `EXPECT_EQ` calls in each test would work as well, but that is how the present tests come to compare a payload here and a count there.

The expected column of the AES table therefore becomes a list of messages. A row that delivers nothing has an empty list, and `HasReceived` still compares the sizes first, so the old count check is contained in the new one. I also add rows in which a plain clove follows an encrypted or a destination clove, and one with three cloves in the order `next`, `good`, `next`. These show that the reader finds the start of the following clove after each form of header.

The ratchet table can keep its two numbers, because each row carries the same `data`. There it is enough to expect `Messages(c.delivered, data)` at Bob and `Messages(c.forwarded, data)` at the other endpoint after `DeliverAll`. The second half is a real gain: today the row "tunnel" counts one forwarded message and never looks at what reaches `other`.

`CloveDeliveryByType` compares the payload of the forwarded message but not its id, and it forwards a clove that travels alone. I replace the comparison with `HasReceived` and send a second message with a local clove, a tunnel clove and a destination clove. Bob must then hold `local` and `own` in that order, and `other` must hold `data`. This pins down that forwarding the middle clove does not disturb its neighbours.

The test for tags inside an AES block sees the counter rise by three and stops. It would pass if the tags were stored with a wrong key. To use the tags I need a message sealed under a chosen key and tag without registering them, which `SealAESBlock` cannot do, since it draws both at random and registers them itself. I split it: `SealAESBlockWith` does the sealing, and `SealAESBlock` keeps its name and its behaviour for the other callers by generating and registering the pair first.

With that in place the test seals one message under each carried tag, using the session key of the message that brought the tags. The tags are used in the order 2, 0, 1, so that no reliance on their sequence slips in. After each message the counter has to drop by one, from `before + 3` back to `before`. A copy of the same bytes handed over again must not be read, because its tag is gone. The copy is taken before the first delivery, since reading decrypts in place.

The flipped-byte test contains an argument that does not hold. It says that a bit flipped in the next-to-last cipher block only flips the same bit of the last plain block, and so it skips the offsets whose counterpart is padding. In CBC, however, the flipped cipher block is itself decrypted to garbage. That block lies fully inside the payload, so the payload hash does not match and the message is refused.

For the message in this test the plain block is 127 bytes and `padded` is 128, which leaves one zero byte at position 127. `isPaddingTwin` is true for position 111, which is payload offset 147. Under the present lines that offset is passed over by `continue`. Under the new lines it is flipped like the others: the bytes 96 to 111 turn to garbage, the last byte changes by one bit, and the result has to be an empty `received` and one more failure line in the log.

The flip of the last cipher block is safe to expect for a similar reason. It garbles the whole of the last plain block, and payload bytes stand there in front of the zero. Removing the exemption therefore needs no new special case, and I can compare `tried` with the full length of the length field, the tag and the padded AES block. That comparison keeps a later exemption from creeping in unnoticed.

A test made only of refusals can pass for the wrong reason, for instance when the message is malformed before any bit is flipped. I therefore send the untouched message first, in the tagged part and in the ElGamal part, and require that it is read. These two use `ASSERT_TRUE`, since the loops after them mean nothing if the control fails.

Three smaller places fit the same purpose. After the restart, the message `m` is compared by type and id as well as by its 77 payload bytes. In the lease set test, the first record is checked to be a DatabaseStore, but nothing shows that the data sent with it arrives, so I check the last record against it. Using `back()` avoids stating more about the layout than the test needs. The detached ElGamal session is said to encrypt still to Bob, yet the test only sees a non-null pointer, so I hand that message to Bob and expect exactly the data.

One assumption remains about the endpoint: the message id has to survive every path. For ElGamal/AES cloves the whole I2NP message is carried, and for ratchet cloves the id is a field of the clove body that is handed on as `msgID`, so this should hold. `CreateI2NPMessage` picks a random id when it is given 0, which would matter only for a message whose own random id happens to be 0, and I accept that chance.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// A garlic message under a tag and key registered with the receiver, holding the given AES
-// block plain text (padded with zeros to a multiple of 16).
-std::shared_ptr<I2NPMessage> SealAESBlock(TestDestination& dest, std::vector<uint8_t> block) {
-  uint8_t key[32], tag[32];
-  RAND_bytes(key, 32);
-  RAND_bytes(tag, 32);
-  dest.RegisterSessionKey(key, tag);
+// A garlic message under the given key and tag, holding the given AES block plain text (padded
+// with zeros to a multiple of 16). Registering the tag with the receiver is left to the caller.
+std::shared_ptr<I2NPMessage> SealAESBlockWith(const uint8_t* key, const uint8_t* tag, std::vector<uint8_t> block) {
   block.resize((block.size() + 15) / 16 * 16);
   uint8_t iv[32];
   SHA256(tag, 32, iv);
@@ -65,6 +61,41 @@
   for (const auto& c : cloves) p.insert(p.end(), c.begin(), c.end());
   p.resize(p.size() + 15);  // certificate, message id, expiration
   return p;
+}
+
+// SealAESBlockWith under a random key and tag, which are registered with the receiver.
+std::shared_ptr<I2NPMessage> SealAESBlock(TestDestination& dest, const std::vector<uint8_t>& block) {
+  uint8_t key[32], tag[32];
+  RAND_bytes(key, 32);
+  RAND_bytes(tag, 32);
+  dest.RegisterSessionKey(key, tag);
+  return SealAESBlockWith(key, tag, block);
+}
+
+using Messages = std::vector<std::shared_ptr<I2NPMessage>>;
+
+// Whether a received message is the one sent: the same type, message id and payload.
+testing::AssertionResult IsMessage(const ReceivedMessage& got, const std::shared_ptr<I2NPMessage>& sent) {
+  if (got.type != sent->GetTypeID())
+    return testing::AssertionFailure() << "type " << int(got.type) << " instead of " << int(sent->GetTypeID());
+  if (got.msgID != sent->GetMsgID())
+    return testing::AssertionFailure() << "message id " << got.msgID << " instead of " << sent->GetMsgID();
+  const std::vector<uint8_t> payload(sent->GetPayload(), sent->GetPayload() + sent->GetPayloadLength());
+  if (got.payload != payload)
+    return testing::AssertionFailure() << "payload of " << got.payload.size() << " bytes differs from the "
+                                       << payload.size() << " bytes sent";
+  return testing::AssertionSuccess();
+}
+
+// Whether an endpoint has received exactly these messages, in this order.
+testing::AssertionResult HasReceived(const TestDestination& dest, const Messages& sent) {
+  if (dest.received.size() != sent.size())
+    return testing::AssertionFailure() << dest.received.size() << " messages instead of " << sent.size();
+  for (size_t i = 0; i < sent.size(); i++) {
+    auto same = IsMessage(dest.received[i], sent[i]);
+    if (!same) return same << " (message " << i << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,32 +152,40 @@
   std::vector<uint8_t> trailerPayload{1};
   trailerPayload.insert(trailerPayload.end(), good.begin(), good.end() - 5);
   std::vector<uint8_t> ident(32, 7);
+  // Another message for the rows of several cloves, so that each clove can be told apart.
+  auto second = MakeDataMessage(45);
+  auto next = Clove(0, {}, second);
 
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
     const char* log;
-    size_t delivered;
+    Messages delivered;
   };
   const Case cases[] = {
-      {"good", AESBlock(Payload(1, {good})), nullptr, 1},
-      {"short header", std::vector<uint8_t>(16), "Garlic: AES block is too short for payload header, length 14", 0},
-      {"tag count", tagCount, "Garlic: Tag count 100 exceeds length 46", 0},
-      {"payload size", sizeBad, "Garlic: Unexpected payload size 5000", 0},
-      {"hash", hashBad, "Garlic: Wrong payload hash", 0},
-      {"session key", keyFlag, "Garlic: AES block is too short for session key, length ", 0},
-      {"empty payload", AESBlock({}), "Garlic: Payload is too short", 0},
-      {"missing clove", AESBlock(cutPayload), "Garlic: Message is too short", 1},
-      {"clove past the end", AESBlock(trailerPayload), "Garlic: Clove is too long", 1},
-      {"encrypted clove", AESBlock(Payload(1, {Clove(0x80, std::vector<uint8_t>(32), data)})), "Garlic: Clove encrypted", 1},
-      {"destination clove", AESBlock(Payload(1, {Clove(0x20, ident, data)})), "Garlic: Type destination", 1},
-      {"two cloves", AESBlock(Payload(2, {good, good})), "Garlic: 2 cloves", 2},
+      {"good", AESBlock(Payload(1, {good})), nullptr, {data}},
+      {"short header", std::vector<uint8_t>(16), "Garlic: AES block is too short for payload header, length 14", {}},
+      {"tag count", tagCount, "Garlic: Tag count 100 exceeds length 46", {}},
+      {"payload size", sizeBad, "Garlic: Unexpected payload size 5000", {}},
+      {"hash", hashBad, "Garlic: Wrong payload hash", {}},
+      {"session key", keyFlag, "Garlic: AES block is too short for session key, length ", {}},
+      {"empty payload", AESBlock({}), "Garlic: Payload is too short", {}},
+      {"missing clove", AESBlock(cutPayload), "Garlic: Message is too short", {data}},
+      {"clove past the end", AESBlock(trailerPayload), "Garlic: Clove is too long", {data}},
+      {"encrypted clove", AESBlock(Payload(1, {Clove(0x80, std::vector<uint8_t>(32), data)})), "Garlic: Clove encrypted", {data}},
+      {"clove after an encrypted one", AESBlock(Payload(2, {Clove(0x80, std::vector<uint8_t>(32), data), next})),
+       "Garlic: Clove encrypted", {data, second}},
+      {"destination clove", AESBlock(Payload(1, {Clove(0x20, ident, data)})), "Garlic: Type destination", {data}},
+      {"clove after a destination one", AESBlock(Payload(2, {Clove(0x20, ident, data), next})),
+       "Garlic: Type destination", {data, second}},
+      {"two cloves", AESBlock(Payload(2, {good, next})), "Garlic: 2 cloves", {data, second}},
+      {"three cloves", AESBlock(Payload(3, {next, good, next})), "Garlic: 3 cloves", {second, data, second}},
   };
   for (const auto& c : cases) {
     bob.received.clear();
     LogCapture log;
     bob.HandleGarlicMessage(SealAESBlock(bob, c.block));
-    EXPECT_EQ(bob.received.size(), c.delivered) << c.name;
+    EXPECT_TRUE(HasReceived(bob, c.delivered)) << c.name;
     if (c.log) {
       EXPECT_GE(log.Count(c.log), 1) << c.name;
     }
@@ -160,9 +199,29 @@
   RAND_bytes(block.data() + 2, 96);
   const auto inner = AESBlock(Payload(0, {}));
   block.insert(block.end(), inner.begin() + 2, inner.end());
+  uint8_t key[32], tag[32];
+  RAND_bytes(key, 32);
+  RAND_bytes(tag, 32);
   const size_t before = bob.GetNumIncomingTags();
-  bob.HandleGarlicMessage(SealAESBlock(bob, block));
+  bob.RegisterSessionKey(key, tag);
+  bob.HandleGarlicMessage(SealAESBlockWith(key, tag, block));
   EXPECT_EQ(bob.GetNumIncomingTags(), before + 3) << "three new; the one the message came with is used";
+  // Each of them opens one message under the session key they came with, in any order.
+  size_t left = 3;
+  for (size_t i : {2u, 0u, 1u}) {
+    auto data = MakeDataMessage(20 + i);
+    auto msg = SealAESBlockWith(key, block.data() + 2 + i * 32, AESBlock(Payload(1, {Clove(0, {}, data)})));
+    auto again = i2p::CopyI2NPMessage(msg);  // reading decrypts in place
+    bob.received.clear();
+    bob.HandleGarlicMessage(msg);
+    EXPECT_TRUE(HasReceived(bob, {data})) << "tag " << i;
+    left--;
+    EXPECT_EQ(bob.GetNumIncomingTags(), before + left) << "tag " << i;
+    // The tag is used up: the same bytes are not read a second time.
+    bob.received.clear();
+    bob.HandleGarlicMessage(again);
+    EXPECT_TRUE(bob.received.empty()) << "tag " << i;
+  }
 }
 
 TEST(GarlicEndpoint, CloveDeliveryByType) {
@@ -179,8 +238,18 @@
   Carrier::Deliver(&bob, msg);
   ASSERT_EQ(carrier.Pending(), 1u);
   carrier.DeliverAll();
-  ASSERT_EQ(other.received.size(), 1u);
-  EXPECT_EQ(other.received[0].payload, std::vector<uint8_t>(data->GetPayload(), data->GetPayload() + 30));
+  EXPECT_TRUE(HasReceived(other, {data}));
+  EXPECT_TRUE(bob.received.empty());
+  // The same clove between a local and a destination one: those two stay with Bob, in order.
+  other.received.clear();
+  auto local = MakeDataMessage(31);
+  auto own = MakeDataMessage(32);
+  const auto mixed = Payload(3, {Clove(0, {}, local), Clove(0x60, tunnel, data),
+                                 Clove(0x20, std::vector<uint8_t>(32, 7), own)});
+  Carrier::Deliver(&bob, SealAESBlock(bob, AESBlock(mixed)));
+  EXPECT_TRUE(HasReceived(bob, {local, own}));
+  EXPECT_EQ(carrier.DeliverAll(), 1);
+  EXPECT_TRUE(HasReceived(other, {data}));
   // Router delivery through a tunnel is refused.
   LogCapture log;
   Carrier::Deliver(&bob, SealAESBlock(bob, AESBlock(Payload(1, {Clove(0x40, router, data)}))));
@@ -227,8 +296,9 @@
     other.received.clear();
     LogCapture log;
     bob.HandleRatchetClove(c.clove.data(), c.clove.size(), nullptr);
-    EXPECT_EQ(bob.received.size(), c.delivered) << c.name;
+    EXPECT_TRUE(HasReceived(bob, Messages(c.delivered, data))) << c.name;
     EXPECT_EQ(carrier.DeliverAll(), int(c.forwarded)) << c.name;
+    EXPECT_TRUE(HasReceived(other, Messages(c.forwarded, data))) << c.name;
     EXPECT_GE(log.Count(c.log), 1) << c.name;
   }
 }
@@ -239,21 +309,16 @@
   TestDestination bob({0}, &carrier);
   auto data = MakeDataMessage(40);
   const auto block = AESBlock(Payload(1, {Clove(0, {}, data)}));
-  const size_t plainLen = block.size(), padded = (plainLen + 15) / 16 * 16;
-  // CBC leaves one way through: a bit flipped in the next-to-last cipher block flips the same
-  // bit of the last plain block, and where that bit is padding (unchecked by the format) the
-  // message still reads. Those offsets are the format's, not faults; every other must fail.
-  auto isPaddingTwin = [&](size_t offset) {
-    const size_t inBlock = offset - 4 - 32;  // offset within the AES block
-    return padded >= 32 && inBlock >= padded - 32 && inBlock < padded - 16 &&
-           inBlock + 16 >= plainLen;
-  };
+  // Untouched, the message is read: a refusal below is owed to the flipped bit.
+  bob.HandleGarlicMessage(SealAESBlock(bob, block));
+  ASSERT_TRUE(HasReceived(bob, {data}));
+  // No offset is exempt, though the zeros behind the payload are outside its hash: CBC garbles
+  // the whole plain block of a flipped byte, and the last one holds payload before the zeros.
   LogCapture log;
   size_t tried = 0;
   for (size_t offset = 0;; offset++) {
     auto msg = SealAESBlock(bob, block);
     if (offset >= msg->GetPayloadLength()) break;
-    if (offset >= 36 && isPaddingTwin(offset)) continue;
     msg->GetPayload()[offset] ^= 0x01;
     bob.received.clear();
     bob.HandleGarlicMessage(msg);
@@ -267,11 +332,17 @@
                            "is less than 32 bytes", "Garlic: Message is too short", "Garlic: Payload is too short"})
     failures += LogCapture::Count(lines, text);
   EXPECT_GE(failures, tried);
+  EXPECT_EQ(tried, 4 + 32 + (block.size() + 15) / 16 * 16) << "length, tag and the padded AES block";
   // An ElGamal block: every 7th offset of the 514 bytes. Bytes 0 and 257 of the block are the
   // zero bytes in front of its two 256-byte numbers, which decryption skips.
   Carrier carrier2;
   TestDestination alice({0}, &carrier2), carol({0}, &carrier2);
   auto remote = std::make_shared<TestRemote>(carol, 0);
+  // Here too the untouched message is read.
+  auto intact = MakeDataMessage(10);
+  auto control = std::make_shared<i2p::garlic::ElGamalAESSession>(&alice, remote, 0, false);
+  Carrier::Deliver(&carol, control->WrapSingleMessage(intact));
+  ASSERT_TRUE(HasReceived(carol, {intact}));
   for (size_t offset = 5; offset < 4 + 514; offset += 7) {
     if (offset == 4 + 257) continue;
     auto s = std::make_shared<i2p::garlic::ElGamalAESSession>(&alice, remote, 0, false);
@@ -316,8 +387,7 @@
   auto g = s->WrapSingleMessage(m);
   EXPECT_EQ(i2p::util::BufBE32(g->GetPayload()) % 16, 0u) << "sent with a tag";
   Carrier::Deliver(restarted.get(), g);
-  ASSERT_EQ(restarted->received.size(), 1u);
-  EXPECT_EQ(restarted->received[0].payload, std::vector<uint8_t>(m->GetPayload(), m->GetPayload() + 77));
+  EXPECT_TRUE(HasReceived(*restarted, {m}));
 
   // A file written 958 s ago loads; one 961 s old is only removed (the file time has whole
   // seconds, so the edges are kept a second away).
@@ -445,10 +515,12 @@
   EXPECT_EQ(quiet->GetLeaseSetUpdateState(), i2p::garlic::GarlicRoutingSession::eLeaseSetDoNotSend);
   // The ratchet session attaches it with an ack request and is confirmed by Carol's Ack.
   carol.received.clear();
-  Carrier::Deliver(&carol, r->WrapSingleMessage(MakeDataMessage(13)));
+  auto beside = MakeDataMessage(13);
+  Carrier::Deliver(&carol, r->WrapSingleMessage(beside));
   EXPECT_EQ(r->GetLeaseSetUpdateState(), i2p::garlic::GarlicRoutingSession::eLeaseSetSubmitted);
   ASSERT_FALSE(carol.received.empty());
   EXPECT_EQ(carol.received[0].type, i2p::eI2NPDatabaseStore);
+  EXPECT_TRUE(IsMessage(carol.received.back(), beside)) << "the data follows the lease set";
   LogCapture log;
   Carrier::Deliver(&alice, c->WrapSingleMessage(nullptr));
   EXPECT_EQ(r->GetLeaseSetUpdateState(), i2p::garlic::GarlicRoutingSession::eLeaseSetUpToDate);
@@ -491,7 +563,11 @@
   EXPECT_EQ(alice.GetNumIncomingECIESx25519Tags(), 0u);
   // Detached, the ElGamal session still encrypts to Bob but hands Alice nothing to wait for:
   // no DeliveryStatus registered for it.
-  EXPECT_TRUE(elg->WrapSingleMessage(MakeDataMessage(10)));
+  auto data = MakeDataMessage(10);
+  auto detached = elg->WrapSingleMessage(data);
+  ASSERT_TRUE(detached);
+  Carrier::Deliver(&bob, detached);
+  EXPECT_TRUE(HasReceived(bob, {data}));
   EXPECT_EQ(alice.GetNumDeliveryStatusSessions(), 0u);
 }
 
